The transform tests prove the order of steps for scaling only. A translate or rotate step that ran after the existing transform instead of before it would go unnoticed. So would a concatenation that took its two arguments in the wrong order, because the present check pairs a transform with its own inverse. Nothing checks that sizes ignore the translation either. Please have the tests cover these rules, including several steps chained together, with values worked out by hand. Drawing code depends on this order, and a mistake there moves everything it draws.

The transform test builds a scale followed by a translation and maps the point (1, 1) through it. It expects 12 and 23, and its comment notes that translating first would give 22 and 63. That is a good check, because a wrong order lands on a different point. It settles the question for the scale step alone, though. The header makes the same promise for the translate and rotate steps: each applies the new step before the transform it is given.

The concatenation check at the end of that test is weaker than it looks. It concatenates `t` with `inverse` and expects the identity within 1e-5. A transform and its inverse cancel in either order, so an implementation that applied the second argument first would give the same identity and pass. The header says that concatenating t1 with t2 applies t1 first, and this check cannot tell whether that holds.

Sizes have a rule of their own: only the linear part of the transform applies to them, since sizes do not move. The natural place to check that is next to the point check, using the same `t`. The size 1 by 1 should become 2 by 3. If the translation leaked in, it would become 12 by 23, the same numbers the point gives, so the contrast is easy to read.

For the order of steps I prefer a separate test to a longer chain in the existing one. The existing test feeds earlier results into later checks, so one failure there can cause others. In the new test the checks share constant inputs but do not use each other's results. Each check maps a point and compares both coordinates, so a small helper, `expectMapsTo`, keeps the expected numbers beside the call that produces them. Comparing the six stored fields would also work, but a mapped point is easier to work out by hand.

The base transform sends (x, y) to (2x + 10, 3y + 20). Its scales differ per axis and its offset is not zero, so the wrong order shows up at the chosen points. Translating by (5, 1) first moves (1, 1) to (6, 2), and the base then gives (22, 26); translating last would give (17, 24). A quarter turn first sends (1, 0) to (0, 1), and the base then gives (10, 23); turning last would give (-20, 12).

For concatenation I use a plain scale by 2 and 3 and a plain translation by 10 and 20, in both orders. Scale first gives (12, 23) for (1, 1), and translation first gives (22, 63). Having both directions matters, because each documents the other and swapped arguments fail both checks. The chained case starts from a translation, then adds a quarter turn and then a scale. The scale was added last, so it runs first: (1, 1) becomes (2, 3), then (-3, 2), then (7, 22). The reverse order would give (-42, 33).

Rotation makes exact comparison a poor choice. The angle is pi / 2 rounded to float, so its cosine is a tiny non-zero number instead of 0, and the existing rotation checks already allow 1e-6. The new coordinates go up to 63, where neighbouring floats are about 4e-6 apart, so the helper allows 1e-5. That is far smaller than the gap between any right and wrong order here, the smallest of which is 2. The size check involves no rotation, so it can use `EXPECT_FLOAT_EQ` like the point check beside it.

The description at the top of the file says that the last test carries one transform through several operations. With another test after it, that sentence would point at the wrong one, so it has to name the first transform test and say what the last one does. No existing check changes. The expected values come from the contract in the header, so the new checks should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks rectangle and affine transform functions against values worked out by hand. The rectangle
  * tests go from single edges to special rectangles, then to operations that build new ones, and
  * hand finite results to a shared helper that compares stored fields. Negative sizes run through
- * them, since such a rectangle must behave like its standardised form. The last test carries one
- * transform through applying, inverting and concatenating, so its later checks depend on the
- * earlier ones.
+ * them, since such a rectangle must behave like its standardised form. The first transform test
+ * carries one transform through applying, inverting and concatenating, so its later checks depend
+ * on the earlier ones. The last test is about the order of steps, and its checks do not use each
+ * other's results.
  */
 #include "Platform/CoreGraphics/CGAffineTransform.h"
 
@@ -23,6 +24,15 @@
     EXPECT_FLOAT_EQ(got.origin.y, y);
     EXPECT_FLOAT_EQ(got.size.width, w);
     EXPECT_FLOAT_EQ(got.size.height, h);
+}
+
+// Maps one point and checks where it lands. The tolerance is there for rotations: the cosine of a
+// quarter turn held in a float is not exactly 0.
+void expectMapsTo(CGAffineTransform t, CGPoint from, CGFloat x, CGFloat y)
+{
+    const CGPoint got = CGPointApplyAffineTransform(from, t);
+    EXPECT_NEAR(got.x, x, 1e-5);
+    EXPECT_NEAR(got.y, y, 1e-5);
 }
 
 }   // namespace
@@ -114,6 +124,10 @@
     // 1 * 2 + 10 = 12 and 1 * 3 + 20 = 23; translating first would give 22 and 63.
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 23);
+    // A size does not move, so the 10 and 20 of the translation must not appear in it.
+    const CGSize s = CGSizeApplyAffineTransform(CGSizeMake(1, 1), t);
+    EXPECT_FLOAT_EQ(s.width, 2);
+    EXPECT_FLOAT_EQ(s.height, 3);
 
     const CGAffineTransform r = CGAffineTransformMakeRotation(float(std::numbers::pi / 2));
     const CGPoint q = CGPointApplyAffineTransform(CGPointMake(1, 0), r);
@@ -139,3 +153,26 @@
     for (CGFloat value : {none.a - 1, none.b, none.c, none.d - 1, none.tx, none.ty})
         EXPECT_NEAR(value, 0, 1e-5);
 }
+
+TEST(CGGeometryTest, TransformStepsAndConcatenationKeepTheirOrder)
+{
+    const CGFloat quarterTurn = float(std::numbers::pi / 2);
+    // Sends (x, y) to (2x + 10, 3y + 20).
+    const CGAffineTransform base = CGAffineTransformMake(2, 0, 0, 3, 10, 20);
+    // (1, 1) moves to (6, 2) and then goes through base; moving last would give 17 and 24.
+    expectMapsTo(CGAffineTransformTranslate(base, 5, 1), CGPointMake(1, 1), 22, 26);
+    // (1, 0) turns to (0, 1) and then goes through base; turning last would give -20 and 12.
+    expectMapsTo(CGAffineTransformRotate(base, quarterTurn), CGPointMake(1, 0), 10, 23);
+
+    // The first argument applies first. A transform and its inverse cancel either way round, so
+    // only a pair like this one shows the order.
+    const CGAffineTransform scale = CGAffineTransformMakeScale(2, 3);
+    const CGAffineTransform move = CGAffineTransformMakeTranslation(10, 20);
+    expectMapsTo(CGAffineTransformConcat(scale, move), CGPointMake(1, 1), 12, 23);
+    expectMapsTo(CGAffineTransformConcat(move, scale), CGPointMake(1, 1), 22, 63);
+
+    // The step added last runs first: (1, 1) scales to (2, 3), turns to (-3, 2) and moves to
+    // (7, 22). The reverse order would give -42 and 33.
+    const CGAffineTransform turned = CGAffineTransformRotate(move, quarterTurn);
+    expectMapsTo(CGAffineTransformScale(turned, 2, 3), CGPointMake(1, 1), 7, 22);
+}
